When a value cannot go into a field, the raised error names the field but not the value. For a number or date that is too wide, it also omits the field's width, so nobody can tell from the error box which figure failed or by how much. Please have the data width error show the field's layout and, for a finite number or a date, the value and the places it needs. The data type error should show the rejected text, number, date or logical. Existing wording stays as the beginning of each message, codes stay unchanged, and long values are shortened.

Two errors leave this code. `typeError` raises `gen::DataType` with sub code 1020, and `encode` raises `gen::DataWidth` with sub code 1021 when `encodeQuietly` answers `TooWide`. Both descriptions name the field: the type error adds the field's type and the value's type letter, and the width error gives only a fixed sentence and `f.name`. The value is in scope in both places, but its content never reaches the text.

That matters because of how the functions are used. The article code encodes the fields of a record in a loop, so an error there concerns one of many values. The table itself raises the type error for memo values that are not text. Whoever reads the message learns which field refused, but then has to work out which figure was sent and how wide the field is.

The width error is the weaker of the two, because its opening can mislead. It says the value is too large, yet a field of length 3 with 2 decimals refuses the number 1: at two decimals it is written as 1.00, which takes four places. Nothing in today's text hints that the decimals use up the room. Showing the rounded text, the places it needs and the field's layout explains this case as well as a figure that really is large.

For a concrete comparison, I take the number 1234567.891 and a field PREIS of type N, length 8, with 2 decimals. Today the description ends after the field name: "Wert zu groß: die Zahl passt nicht in das Feld PREIS". With the change it goes on with " (N 8.2): 1234567.89 braucht 10 Stellen". The ten places are seven whole digits, the point and two decimals, and the eight available stand right beside them.

For the type error, I take the text "ABC" followed by two blanks, put into a number field MENGE. The present message is "Falscher Datentyp: das Feld MENGE (N) nimmt keinen Wert vom Typ C auf". The new one is the same sentence followed by a colon and "ABC" in double quotes. The trailing blanks are dropped because padding says nothing about the mistake.

I append to both sentences rather than rephrase them. Something may look for the known wording, so each old description remains a prefix of the new one, and the codes, the operation "PUT" and the file name are passed as before. A comparison against a complete description would notice the difference, so any such check still has to be looked for; the longer text is what is being asked for.

The digits in the message must be the digits the encoder worked from. `encodeQuietly` prefers `v.fieldText()` when it is not empty, because a number read from a wide field can have more digits than its double holds. A small helper, `digitsOf`, makes the same choice and otherwise takes `shortestText` of the double, which is documented as the text a double is rounded from. If the message always used `v.num()`, it could show a figure that differs from the one refused.

To find the places needed, I format those digits with `formatDecimalText` at the field's decimals into a buffer of `kNumberTextSize` characters, and count what remains after the leading blanks. I considered `numberText`, but it starts from a double and is specified for 0 to 30 decimals, while `f.decimals` is a byte taken from the table. `formatDecimalText` covers both sources of digits and answers false when the result does not fit. In that case the message shows the value without a count.

An infinity or a NaN needs its own treatment. `shortestText` is empty for both, and `formatDecimalText` reads an empty text as 0, so the message would claim that a zero does not fit. I therefore test for empty digits first, and the message says "unendlich oder keine Zahl" in place of a figure and a count.

Dates are simpler. A real date is refused when the field has fewer than eight bytes, so the message shows the date through `dtoc` and says that it needs 8 places. The check, the copy of the digits and the message should agree on that number, so I give it one name, `kDateLength`, and use it in all three. An empty date never gets as far as this refusal, since `encodeQuietly` returns `Done` for it beforehand, but it can reach the type error, where it is shown as "leeres Datum" rather than as bare points.

Text needs care because error descriptions are UTF-8 while runtime text is code page 850. I cut the text to 40 bytes while it is still single-byte, so no character can be split, and only then convert it with `cp850ToUtf8` and `narrowUtf8`. Control bytes become question marks, so a zero byte or a line break in damaged data cannot spoil the error box. Long numbers are cut at the same length, but the count of places is taken from the uncut text and remains correct.

Nil, arrays and callables get no addition. The type letter already says everything useful about nil, and listing an array's contents in an error would be noise. For these values the type error stays exactly as it is now.

I keep all of this out of `encodeQuietly`. It is used by the record copy and by the finishing step, which only look at the outcome, and having it build a description would charge them for text that nobody reads. `encode` still has the field and the value after the refusal, so `tooWideText` can work out the details there, and a successful encoding does no extra work. The number branch keeps its direct calls and only gains a comment that ties it to `digitsOf`.

Tests should install an error handler and compare the descriptions. Useful width cases are the PREIS example, the number 1 in a field of length 3 with 2 decimals, an infinity, a number with more than 15 digits read from a field, and a date in a six-byte field. For the type error, I would pin down a text with an umlaut, a text longer than 40 bytes, a logical, and nil with its sentence unchanged. Each case should also check the code and that the old sentence still begins the description.

@@ -3,13 +3,16 @@
  * field's type letter: numbers go through parseNumber and fieldNumber, dates through decodeDate,
  * logicals come from the first byte, and any other type returns the bytes unchanged. encodeQuietly
  * writes a value into f.length bytes and reports WrongType or TooWide. encode turns those two
- * outcomes into raised errors and returns false after raising.
+ * outcomes into raised errors and returns false after raising. The error texts show the refused
+ * value, and for TooWide the field's layout and the places the value needs.
  */
 #include "platform/table/fieldcodec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/date.h"
@@ -19,6 +22,72 @@
 namespace korvan::db::codec {
 
 using namespace io;
+
+namespace {
+
+// The bytes a date takes in a field: YYYYMMDD.
+constexpr int kDateLength = 8;
+
+// The most characters of a value that an error text shows; "..." stands for the rest.
+constexpr size_t kShownLength = 40;
+
+// A text of single-byte characters, cut for an error text.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownLength) return std::string(text);
+    return std::string(text.substr(0, kShownLength)) + "...";
+}
+
+// The digits encodeQuietly writes a number from: the text of the field it was read from, else the
+// shortest text of its double. Empty for an infinity or a NaN. The answer views v or buf.
+std::string_view digitsOf(const Value& v, char (&buf)[kNumberTextSize]) {
+    if (const std::string_view text = v.fieldText(); !text.empty()) return text;
+    return shortestText(v.num(), buf);
+}
+
+// A value as an error text shows it (UTF-8); empty for nil, arrays and callables, of which the type
+// letter says enough.
+std::string shown(const Value& v) {
+    switch (v.type()) {
+    case ValueType::Text: {
+        // Cut while it is code page 850, one byte to a character, and converted afterwards.
+        const Bytes& t = v.text();
+        Bytes text = shortened(t.substr(0, t.find_last_not_of(' ') + 1));
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return '"' + narrowUtf8(cp850ToUtf8(text)) + '"';
+    }
+    case ValueType::Number: {
+        char buf[kNumberTextSize];
+        const std::string_view digits = digitsOf(v, buf);
+        return digits.empty() ? std::string("unendlich oder keine Zahl") : shortened(digits);
+    }
+    case ValueType::Date: return v.date().empty() ? std::string("leeres Datum") : dtoc(v.date());
+    case ValueType::Logical: return v.logical() ? ".T." : ".F.";
+    default: return {};
+    }
+}
+
+// The description of a TooWide: the field with its layout, the value as the field would have to
+// hold it and the places that takes.
+std::string tooWideText(const FieldInfo& f, const Value& v) {
+    const bool date = f.type == 'D';
+    std::string text = narrowUtf8(date ? u8"Wert zu groß: ein Datum passt nicht in das Feld "
+                                       : u8"Wert zu groß: die Zahl passt nicht in das Feld ") +
+                       f.name + " (" + f.type + ' ' + std::to_string(f.length);
+    if (!date && f.decimals > 0) text += '.' + std::to_string(f.decimals);
+    text += "): ";
+    if (date) return text + shown(v) + " braucht " + std::to_string(kDateLength) + " Stellen";
+    char buf[kNumberTextSize];
+    char rounded[kNumberTextSize];
+    const std::string_view digits = digitsOf(v, buf);
+    // No digits would be read as 0; more decimals than the buffer has room for give no count.
+    if (digits.empty() || !formatDecimalText(digits, kNumberTextSize, f.decimals, rounded)) return text + shown(v);
+    std::string_view needed(rounded, kNumberTextSize);
+    needed.remove_prefix(std::min(needed.find_first_not_of(' '), needed.size()));
+    return text + shortened(needed) + " braucht " + std::to_string(needed.size()) + " Stellen";
+}
+
+}  // namespace
 
 Value decodeDate(std::string_view raw) {
     int v[8];
@@ -55,9 +124,10 @@
 }
 
 bool typeError(const FieldInfo& f, const Value& v, const std::string& fileName) {
+    const std::string value = shown(v);
     raise(gen::DataType, 1020, "PUT",
           std::string("Falscher Datentyp: das Feld ") + f.name + " (" + f.type + ") nimmt keinen Wert vom Typ " +
-              v.typeLetter() + " auf",
+              v.typeLetter() + " auf" + (value.empty() ? std::string() : ": " + value),
           fileName);
     return false;
 }
@@ -67,7 +137,8 @@
     case 'N':
     case 'F':
         if (!v.isNumber()) return Encoded::WrongType;
-        // A number read from a field goes in with every digit of that field's text.
+        // A number read from a field goes in with every digit of that field's text (digitsOf makes
+        // the same choice for the error text).
         if (const std::string_view text = v.fieldText(); !text.empty())
             return formatDecimalText(text, f.length, f.decimals, out) ? Encoded::Done : Encoded::TooWide;
         return formatNumber(v.num(), f.length, f.decimals, out) ? Encoded::Done : Encoded::TooWide;
@@ -78,14 +149,14 @@
         std::memset(out, ' ', f.length);
         if (v.date().empty()) return Encoded::Done;
         // An empty date fits a field of any length as blanks; a real date needs eight bytes.
-        if (f.length < 8) return Encoded::TooWide;
+        if (f.length < kDateLength) return Encoded::TooWide;
         int y, m, d;
         splitDate(v.date(), y, m, d);
         char buf[16];
         // y % 10000 keeps the year to four digits, so the eight bytes copied below are always
         // digits.
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
-        std::memcpy(out, buf, 8);
+        std::memcpy(out, buf, kDateLength);
         return Encoded::Done;
     }
     case 'L':
@@ -113,11 +184,7 @@
     case Encoded::Done: return true;
     case Encoded::WrongType: return typeError(f, v, fileName);
     case Encoded::TooWide:
-        raise(gen::DataWidth, 1021, "PUT",
-              narrowUtf8(f.type == 'D' ? u8"Wert zu groß: ein Datum passt nicht in das Feld "
-                                       : u8"Wert zu groß: die Zahl passt nicht in das Feld ") +
-                  f.name,
-              fileName);
+        raise(gen::DataWidth, 1021, "PUT", tooWideText(f, v), fileName);
         return false;
     }
     // Reached only for a value outside the three enumerators.
